The program's data, package and log folders are fixed by platform locations, so one run cannot get its own set without redirecting locations that other programs share. That gets in the way of side-by-side setups and of keeping logs on another volume. Let a user move these folders with the environment variables TOLVEK_DATA_FOLDER, TOLVEK_TEMP_FOLDER and TOLVEK_LOG_FOLDER, each holding a full path or one that starts with ~/. If a variable is unset, empty or relative, the folder stays where it is today. Outside Windows, packages must still go into the per-user private subfolder.

Today the data folder is always a fixed subfolder of `GetHomeFolder()`, and the log folder is always `Logs` under the same home folder. The temporary folder comes from `QDir::tempPath()`, used directly on Windows and as the parent of a per-user folder elsewhere. None of these places asks the user anything. Two runs under one account therefore share their data and logs, whether or not that is wanted.

There are ways around this, but they are blunt. On Linux, Qt takes the data location from `XDG_DATA_HOME` and the temporary location from `TMPDIR`, and on Windows `APPDATA` plays the first role. Those variables belong to the whole desktop session, and any process the program starts inherits them. Redirecting them for this program also redirects whatever it launches, and it still cannot separate the logs from the data. Variables that only this program reads avoid both problems.

I want one variable for each kind of thing the program writes: data, packages and logs. I considered a single variable that replaces the result of `GetHomeFolder()`, but it would always move the logs together with the data, and it would do nothing for the packages. I also considered a variable for every subfolder. `GetConfigFolder()` and `GetUserFile()` already build on `GetDataFolder()`, so moving the data folder carries them along, and finer control would only add names to remember.

The three values need the same treatment, so it belongs in one helper, `ChosenFolder`, which returns the folder to use or an empty string. Each of the getters involved then falls back to its present expression when the string is empty. With the variables unset, these getters return exactly what they return now. That matters because existing tests compare the data, configuration and update folders with paths under the home folder.

A chosen path is used as the folder itself, with no program subfolder appended to the data or log path. Take `TOLVEK_DATA_FOLDER` set to `/srv/team/` on Linux. At present the value is ignored and `GetDataFolder()` returns its subfolder of the home folder. With the change it returns `/srv/team`, because `QDir::cleanPath` drops the trailing slash, and `GetConfigFolder()` becomes `/srv/team/config`. The log folder stays at `Logs` under the home folder, since only `TOLVEK_LOG_FOLDER` moves it.

Relative values need a decision. Resolving them against the working directory would make the data folder depend on where the program is started, so a shortcut and a terminal could end up with different settings. I treat such a value as not set: `TOLVEK_LOG_FOLDER` equal to `logs` leaves the default log folder in place. The cost is that a mistyped value has no visible effect. A warning from this helper would be awkward, because the logger itself asks for the log folder while it is being set up.

A leading `~` deserves better than being rejected as relative. A shell usually expands it, but desktop launchers and service files commonly pass the text through untouched. If the home directory is `/home/user`, `~/portable` resolves to `/home/user/portable`. Only `~` alone or followed by a separator is handled. A form such as `~other/x` remains relative and so leaves the default. Separators are converted before this check, so a Windows value written with backslashes is recognised too.

The temporary folder outside Windows needs the most care. The chosen path must replace only the parent, while the subfolder from `name`, which carries the user ID, still goes through `EnsurePrivateFolder`. With `TOLVEK_TEMP_FOLDER` set to `/data/tmp`, the candidate changes from `name` under the system temporary folder to `name` under `/data/tmp`, and the private permissions still apply. Returning the chosen path directly would be simpler, but packages would then lie in a folder whose permissions nobody has checked.

That branch also has to cope with a parent that does not exist yet. `EnsurePrivateFolder` creates a single level, so a missing `/data/tmp` would send the packages to the cache location even though the user's request was reasonable. I therefore call `mkpath` on the chosen folder first, and only when one is chosen. If it cannot be created or written, the existing cache fallback still applies, and its comment should mention that case. On Windows the getter returns the chosen path without creating anything, which matches how it treats the system folder now.

Moving the data folder does not move its content. The options file and the user file are looked up in the new place, so a fresh folder probably starts with default settings. The language list is read from the language folder beneath the data folder, so those files have to be present in the new folder too. Whether something else in the program puts them there still has to be checked. Copying files from the default folder would go beyond choosing a path, so I leave that out.

Tests should set each variable, compare the getter's result, and restore the environment afterwards. Useful cases are an absolute path with a trailing slash, a `~/` path, an empty value and a relative value. On Linux, a further case should choose a temporary folder that does not exist and check that the private subfolder appears inside it with mode 0700. The existing suite should run with all three variables unset, since one of its tests deletes the data folder recursively and must not be pointed at a folder someone actually uses.

@@ -3,6 +3,13 @@
  * from the home folder and package paths from the temporary folder. Outside Windows the temporary
  * folder is first made a folder that only this user can enter, falling back to the cache location
  * when the shared name is unusable.
+ *
+ * Three environment variables replace these defaults, for this program only:
+ *   TOLVEK_DATA_FOLDER  the data folder, with everything that is kept below it
+ *   TOLVEK_TEMP_FOLDER  the temporary folder that takes the package files
+ *   TOLVEK_LOG_FOLDER   the log folder
+ * Each holds a full path, in which a leading ~ stands for the user's home directory. A variable
+ * that is unset, empty or relative leaves the default in place.
  */
 #include "AppUtils.h"
 
@@ -15,6 +22,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+constexpr char DataFolderVariable[] = "TOLVEK_DATA_FOLDER";
+constexpr char TempFolderVariable[] = "TOLVEK_TEMP_FOLDER";
+constexpr char LogFolderVariable[] = "TOLVEK_LOG_FOLDER";
+
+// The folder that the user chose through an environment variable, with native separators and no
+// trailing one. Empty when there is no usable choice, so that the caller takes its default.
+QString ChosenFolder(const char* variable) {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (folder.isEmpty()) return QString();
+    // Launchers and service files hand the value over without a shell, which would have
+    // expanded the ~.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the folder the program is started from.
+    if (!QDir::isAbsolutePath(folder)) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+} // namespace
 
 QString GetHomeFolder() {
 #ifdef Q_OS_WIN
@@ -30,7 +57,8 @@
 
 #ifdef Q_OS_WIN
 QString GetTempFolder() {
-    return QDir::toNativeSeparators(QDir::tempPath());
+    const QString chosen = ChosenFolder(TempFolderVariable);
+    return chosen.isEmpty() ? QDir::toNativeSeparators(QDir::tempPath()) : chosen;
 }
 #else
 namespace {
@@ -53,9 +81,14 @@
 QString GetTempFolder() {
     // The user ID in the name, for example zanthera-1000, gives each user a separate folder.
     const QString name = QStringLiteral("zanthera-%1").arg(::getuid());
-    const QString shared = JoinPath(QDir::tempPath(), name);
+    const QString chosen = ChosenFolder(TempFolderVariable);
+    // A chosen folder may not exist yet, and EnsurePrivateFolder creates the last level only.
+    if (!chosen.isEmpty()) QDir().mkpath(chosen);
+    // A chosen folder may be shared as well, so the private folder is made inside it.
+    const QString shared = JoinPath(chosen.isEmpty() ? QDir::tempPath() : chosen, name);
     if (EnsurePrivateFolder(shared)) return shared;
-    // Someone else holds the name in the shared temporary folder: use one under our own cache.
+    // Someone else holds the name in the shared temporary folder, or the chosen folder cannot be
+    // written: use one under our own cache.
     const QString own =
         JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), name);
     // Creates the cache location itself, so that mkdir of the last level can succeed.
@@ -67,7 +100,8 @@
 #endif
 
 QString GetDataFolder() {
-    return JoinPath(GetHomeFolder(), QStringLiteral("VeltForQx"));
+    const QString chosen = ChosenFolder(DataFolderVariable);
+    return chosen.isEmpty() ? JoinPath(GetHomeFolder(), QStringLiteral("VeltForQx")) : chosen;
 }
 QString GetConfigFolder() {
     return JoinPath(GetDataFolder(), QStringLiteral("config"));
@@ -88,7 +122,8 @@
     return JoinPath(GetDataFolder(), QStringLiteral("VeltForAxure.dat"));
 }
 QString GetLogFolder() {
-    return JoinPath(GetHomeFolder(), QStringLiteral("Logs"));
+    const QString chosen = ChosenFolder(LogFolderVariable);
+    return chosen.isEmpty() ? JoinPath(GetHomeFolder(), QStringLiteral("Logs")) : chosen;
 }
 
 QString GetPatchZipFile(const QString& name) {
